The presentation tests repeat their set-up by hand. The second screen presenting a blue Modal without a slide is written out in four tests, the pair of calls that ends an iteration and draws a frame stands in the fixture's constructor and in two tests, and emptying the log and events is done separately in three places. This hides what each test is about and lets the copies drift apart. The shared set-up should be stated once in the fixture, so that these tests open with what is special to them. Each existing check must stay as it is.

The same few steps recur before the interesting part of these tests. Four tests create a Modal with `Color::rgba(0, 0, 1)` and have `s.second` present it with `false` for the animation. The PushedStack constructor and two of those tests then call `commit()` and `present()` on the application back to back. The constructor, the refusal test and the chain test also throw away the log and the events gathered so far. None of these steps is what the tests check, yet a reader has to go through them each time to learn that nothing unusual happens there.

The copies also differ in small ways that carry no meaning. The constructor empties the events with `events->clear()`, while the tests call `takeEvents()` and ignore the result. The refusal test drops the log first, and the chain test drops the events first. A reader may wonder whether the order matters. It does not, because the log and the event list are separate stores and neither call writes to the other.

PushedStack is the natural home, since it already owns the platform, the events and the second screen. I give it three small members: `showFrame()` for the commit and the frame, `dropRecords()` for emptying both records, and `presentModal()`, which creates the blue Modal, lets `second` present it and returns it. The constructor can use the first two itself, because the members they touch are initialised before its body runs.

I keep `presentModal()` free of the commit, although folding it in would shorten the first test further. The test about the presenter going away changes the stack in the same iteration as the presentation, and the chain test adds a second presentation before its commit. A commit inside the helper would move those steps into a later iteration and change what the tests exercise. For the same reason `showFrame()` does not drop the records: the first test reads the log right after its frame. Three separate steps let each test combine just what it needs.

I also leave out an animation flag and a colour parameter. The four tests in question all want the same blue screen without a slide, so parameters would only bring back the detail that I want out of the way. The `screen()` helper still serves for anything else, such as the white Picker in the chain test.

Two orderings change slightly. In the refusal test, `other` is now created after the Modal is presented instead of before. Creating a RecordingScreen only stores its name, colour and event list, and its view is built on first need, so this writes no event. In any case `dropRecords()` comes after both steps. In the chain test, `upper` is likewise created after the first presentation and still before its own, so the chain is built in the same order.

Lifetimes need care in the test where the presentation ends with its presenter. It depends on the test's reference to `second` being the one that has to go besides the stack's. `presentModal()` returns only the Modal and keeps no copy of `second`, and the Modal's link to its presenter is a plain pointer, so the presenter can be destroyed just as before. The helper's local `modal` is moved out on return, so it leaves no extra owner of the Modal either.

The existing expectations pin this down, so I see no need for a new test. In the first test, presenting the Modal and drawing a frame gives the log text "0.000 present Modal\n", the events "Modal willAppear plain" and "Modal didAppear plain", and `kBlue` at (160, 100). The same calls run in the same order through `presentModal()` and `showFrame()`, so those values hold. In the chain test, two presentations followed by one frame still give 2 for `presentations()` and `kWhite` at (160, 100), and both records are empty before the dismissal that follows.

@@ -51,10 +51,25 @@
         // Pushed before the first commit, so the tests start with the green screen settled on top;
         // the log and events of getting there are then dropped.
         navigation->pushViewController(second, false);
+        showFrame();
+        dropRecords();
+    }
+    // Ends the iteration and draws a frame of what it led to.
+    void showFrame() {
         platform.app->commit();
         platform.app->present();
+    }
+    // Empties the log and the events, so that later checks read only what comes after this.
+    void dropRecords() {
         platform.takeLog();
         events->clear();
+    }
+    // The second screen presents a new blue Modal without a slide. The iteration is left open, so
+    // that a test can do more in it before the commit.
+    std::shared_ptr<Modal> presentModal() {
+        auto modal = screen("Modal", Color::rgba(0, 0, 1));
+        second->presentModalViewController(modal, false);
+        return modal;
     }
     // T decides the name in the log and the argument decides the name in the events; the tests
     // pass matching ones where both are checked.
@@ -79,10 +94,8 @@
 
 TEST(Presentation, CoversAPushedStackUntilDismissedThenWhatLayBelowShowsAndTakesTouchesAgain) {
     PushedStack s;
-    auto modal = s.screen("Modal", Color::rgba(0, 0, 1));
-    s.second->presentModalViewController(modal, false);
-    s.platform.app->commit();
-    s.platform.app->present();
+    auto modal = s.presentModal();
+    s.showFrame();
     EXPECT_EQ(s.platform.takeLog(), "0.000 present Modal\n");
     EXPECT_EQ(s.takeEvents(), (Events{"Modal willAppear plain", "Modal didAppear plain"}));
     EXPECT_EQ(s.pixel(160, 100), kBlue);
@@ -165,11 +178,9 @@
 
 TEST(Presentation, RefusedPresentationsChangeNothing) {
     PushedStack s;
-    auto modal = s.screen("Modal", Color::rgba(0, 0, 1));
+    auto modal = s.presentModal();
     auto other = s.screen("Other", Color::rgba(1, 1, 1));
-    s.second->presentModalViewController(modal, false);
-    s.platform.takeLog();
-    s.takeEvents();
+    s.dropRecords();
 
     // Three reasons to refuse, in the order of the log below: the presenter has a presented screen
     // already, the screen is presented by another, and the screen is part of the navigation stack.
@@ -188,18 +199,15 @@
 
 TEST(Presentation, DismissingTakesEverythingPresentedAboveWithIt) {
     PushedStack s;
-    auto first = s.screen("Modal", Color::rgba(0, 0, 1));
+    auto first = s.presentModal();
     auto upper = s.screen<Picker>("Picker", Color::rgba(1, 1, 1));
-    s.second->presentModalViewController(first, false);
     // Builds a chain, second presents first and first presents upper, so that dismissing from the
     // bottom has two levels to take away.
     first->presentModalViewController(upper, false);
-    s.platform.app->commit();
-    s.platform.app->present();
+    s.showFrame();
     EXPECT_EQ(s.presentations(), 2u);
     EXPECT_EQ(s.pixel(160, 100), kWhite);
-    s.takeEvents();
-    s.platform.takeLog();
+    s.dropRecords();
 
     s.second->dismissModalViewControllerAnimated(true);
     s.platform.app->commit();
@@ -218,8 +226,7 @@
 
 TEST(Presentation, EndsWithItsPresenter) {
     PushedStack s;
-    auto modal = s.screen("Modal", Color::rgba(0, 0, 1));
-    s.second->presentModalViewController(modal, false);
+    auto modal = s.presentModal();
     // The stack lets the presenter go at the end of the iteration; its presentation goes with it.
     s.navigation->setViewControllers({s.root});
     // The test's own reference has to go too, or it would keep the presenter alive past the
